The image wire tests use payloads of only a few characters, while real reference pictures and base64 answers run to megabytes and are the heaviest data on this path. Please cover pictures of realistic size. References with arbitrary bytes should reach the edit body unchanged and without noticeable growth, and a long base64 answer should come back whole, so that speed work on this path stays safe.

The image calls are the hot path of this wire format, because a request or an answer there is almost entirely picture data. The present checks do not reflect that. The order check searches for the markers `PNGDATA` and `MASKDATA`, which are 7 and 8 plain ASCII characters, and the answer check expects `iVBO`, which is 4 characters. Anyone who reworks the builder or the reader for speed gets little warning from such inputs if the payload is damaged or carried more often than necessary.

I want tests that pin down the cost and the content, not the running time. A timing assertion would depend on the machine and the build type, so it would be flaky. The size of the finished body is deterministic, and it is a good proxy for waste: a text encoding or a second copy of a picture shows up there directly. I build a reference of 2 MiB that starts with the PNG signature and then cycles through all byte values, and I pass it twice with a null mask. `BuildImageEditBody` takes the mask as a pointer and documents it as sent when given, so a null pointer is a proper input and no `mask` part should appear.

Two example inputs show the difference. If a builder treated file data as a C string, `PNGDATA` would still pass the order check, because it holds no NUL byte. The new reference has its first NUL at offset 256, so the search for the whole payload followed by the delimiter would fail. If a builder wrote each picture twice, `PNGDATA` would still come before `MASKDATA`. With the new input, two references make 4194304 bytes of data and the limit is 4198400, so one more copy of 2097152 bytes is far over it. The allowance of 4096 bytes is for part headers, the short text fields and the delimiters, which probably need well under half of that.

For the answer, I feed `ParseImageAnswer` a `b64_json` value of 4 MiB, expect the same string back and expect `url` to stay empty. The existing `iVBO` case would pass even if long values were cut at some buffer size, whereas the new one would not. The header names no upper limit for this field, so the full value is the right expectation.

One practical detail is failure output. `EXPECT_EQ` on two strings of several megabytes would print both of them, so I compare the sizes with `EXPECT_EQ` and the contents through `EXPECT_TRUE`. For the edit body I compare search positions, which print as plain numbers. The search itself stays cheap, because the needle begins with two line breaks and the signature, so false starts inside the cycling bytes end after a character or two. The existing short cases stay, since they are easier to read when something basic breaks.

@@ -237,6 +237,27 @@
   EXPECT_EQ(mb.body.find("PNGDATA") < mb.body.find("MASKDATA"), true);
 }
 
+TEST(ImageWire, LargeReferencesGoOutRawAndOnce) {
+  // Pictures make up nearly all of an edit request, so this uses a realistic size. After the PNG
+  // signature come all byte values in turn, NUL included, so that any handling of the data as
+  // text would show.
+  std::string data("\x89PNG\r\n\x1a\n", 8);
+  while (data.size() < (size_t{2} << 20)) data.push_back(static_cast<char>(data.size() % 256));
+  ImageFile ref{"ref.png", "image/png", data};
+  MultipartBody mb = BuildImageEditBody("img-1", "改成蓝色", "1024x1024", {ref, ref}, nullptr);
+  std::string boundary = mb.content_type.substr(std::string("multipart/form-data; boundary=").size());
+
+  // Each reference stands unchanged between the blank line after its headers and the next delimiter.
+  const std::string part = "\r\n\r\n" + data + "\r\n--" + boundary;
+  size_t first = mb.body.find(part);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(mb.body.find(part, first + part.size()), std::string::npos);
+  EXPECT_EQ(mb.body.find("name=\"mask\""), std::string::npos);
+  // The rest is headers and short fields. Encoding the pictures as text or writing one of them
+  // again would go far beyond this allowance.
+  EXPECT_LT(mb.body.size(), 2 * data.size() + 4096);
+}
+
 TEST(ImageWire, Answers) {
   auto a = ParseImageAnswer(200, R"({"data":[{"b64_json":"iVBO"}]})");
   ASSERT_TRUE(a);
@@ -245,6 +266,14 @@
   ASSERT_TRUE(a);
   // The link is trimmed during parsing, so the download code receives it without the blanks.
   EXPECT_EQ(a->url, "https://x/y.png");
+  // A picture of realistic size comes back whole. The contents are compared inside EXPECT_TRUE, so
+  // that a failure does not print megabytes.
+  const std::string b64(size_t{4} << 20, 'A');
+  a = ParseImageAnswer(200, R"({"data":[{"b64_json":")" + b64 + R"("}]})");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->b64_json.size(), b64.size());
+  EXPECT_TRUE(a->b64_json == b64);
+  EXPECT_TRUE(a->url.empty());
   // An HTTP error gets the prefix for images, even with an empty body, where the reason phrase
   // fills in. An error object inside a 200 uses the same general wording as chat answers.
   struct Case {
